The console input fuzz target claims more than it checks once the rest of the input is taken raw. It accepts raw bytes that are any tail of the input, so bytes lost right behind the last line taken go unnoticed. One NUL, or one refused line earlier on, switches even that check off. A second byte of 255 should mean that nothing is taken raw, but long inputs still switch to raw. Unless the last line taken was refused, the raw bytes should have to be exactly what follows it, and 255 should really mean never.

The weak point is the condition `!dropped && !input.endsWith(raw)`. `endsWith` asks only whether `raw` is some tail of `input`, and every shorter tail satisfies that too, down to an empty array. The failure that matters most at this hand-over is losing the first bytes behind the line that starts an upload. That failure leaves a shorter tail, so the check passes.

Take an input whose bytes after the two control bytes are "a\nbcd", with a second byte of 0. The line "a" is taken, and the raw bytes should be "bcd". If `ConsoleInput` lost the "b" and returned "cd", the present condition would still see a tail of the input and stay silent. With the new check, the bytes behind the first line start at offset 2 and are "bcd". "cd" differs from them, the byte before offset 2 is an LF and not a CR, and so the target aborts.

The `dropped` flag widens the hole. It starts as `input.contains('\0')`, so one NUL anywhere turns the tail check off, even if the NUL lies in the raw part. `ConsoleInput` documents that a NUL ends a line's text when bytes are cut into lines, but not when they are taken raw, and that the line end still ends the line. So neither a NUL in an earlier line nor one in the raw part moves the point where the raw bytes start. For "a\nb\0c" and a second byte of 0, the check is skipped today, while afterwards `raw` has to be the three bytes "b\0c".

A refused line also sets `dropped`, and nothing clears it again. That is too broad as well, because a refused line followed by an ordinary one leaves a well-defined end to start from. The one unclear case is raw taken right behind the refused line itself. The framer reports such a line as soon as the limit is passed, possibly before its end has arrived, so how much of it still counts as waiting depends on how `ConsoleInput` cuts its chunks. I keep that case unchecked, as it is now, and replace the flag with `lastRefused`, which follows the most recent line only.

The exact comparison needs the offset where the last taken line ends. I could scan `input` for CR and LF by hand, but then the target would carry its own rules for empty lines, CR LF pairs and refused lines, and could disagree with the framer for reasons of its own. Feeding a fresh `LineFramer` one byte at a time is simpler: the byte on which the wanted line comes out is its end. `LineFramer` promises the same lines across chunk borders and reports a refused line once, so counting its entries matches counting `taken`.

The LF of a CR LF end needs some tolerance. A framer fed single bytes completes the line at the CR, so the computed offset points at the LF. Whether `takeRaw()` still returns that LF probably depends on whether it arrived in the same read. `putBack()` has an `afterCR` argument for an LF that comes first and belongs to the line before, which suggests that callers expect to meet it. I therefore accept the rest either with that LF or without it, and only when the byte before it really is a CR. For "a\r\nbc" both "\nbc" and "bc" pass, but "c" does not.

The other fault is the value 255. The comment says that it means never, yet the loop only compares `taken.size()` with `rawAfter + 1`, so 255 takes the rest raw after line 256. With 300 repetitions of "x\n", the last 44 lines, 88 bytes, go raw today, and the comparison with `expected.mid(0, taken.size())` covers just the first 256 lines. With the value tested by name, those 44 lines are taken as lines too. They should then fall under the comparison for inputs without raw bytes, which probably covers the full list.

I considered keeping the tail check and adding a length check next to it. That would need the same offset, and it would say less clearly what is expected, so one equality is better. The check that `console.hasBytes()` is false after the raw bytes are taken stays useful, because it covers bytes that the console still holds and not bytes it has lost.

The extra cost is a second pass over the input, one byte per `feed()` call, and it stops at the line in question. It runs only if raw bytes were taken and the last line was not refused. That seems acceptable for a fuzz target, though very large inputs will run somewhat slower.

The header comment has to follow, since it describes the raw check as a tail comparison that a NUL or a refused line suspends. Inputs worth keeping as seeds are a NUL on each side of the hand-over, a CR LF end right before it, a refused line followed by an ordinary one, and more than 256 lines with a second byte of 255. The stricter check relies on `takeRaw()` returning every byte not yet taken, as its declaration promises. If an input aborts there, `ConsoleInput` should be examined first.

@@ -1,10 +1,12 @@
 // A console's received bytes on arbitrary input cut into arbitrary reads,
 // lines taken one at a time and, from a point the input picks, the rest taken
 // raw as an upload would. The first byte picks the read sizes, the second the
-// line after which the rest is taken raw (255: never). Checked: the lines are
-// those of the line framer fed the same reads whole; the raw bytes are the
-// input's last bytes (when no NUL or refused line dropped any); the exit
-// command is only ever a line that ends with "exit".
+// line after which the rest is taken raw (255: never, however many lines
+// come). Checked: the lines are those of the line framer fed the same reads
+// whole; the raw bytes are exactly those behind the last line taken, NUL
+// bytes included (the LF of its CR LF end may come first or be gone with the
+// line; not checked right behind a refused line, which is reported before its
+// end); the exit command is only ever a line that ends with "exit".
 
 #include "consoledialogue.h"
 #include "consoleinput.h"
@@ -19,9 +21,39 @@
 
 namespace {
 
+// The second input byte that asks for lines only.
+constexpr int NeverRaw = 255;
+
 QByteArray flat(const FramedLine& line)
 {
     return line.tooLong ? QByteArray("\x01too long") : line.bytes;
+}
+
+// Where the bytes behind the first `count` lines of `input` start: behind the
+// byte that completes the last of them in a framer fed byte by byte. For a
+// CR LF end that is the CR. -1 when the input holds fewer lines.
+int endOfLines(const QByteArray& input, int count)
+{
+    LineFramer framer;
+    int lines = 0;
+    for (int at = 0; at < input.size(); ++at) {
+        lines += int(framer.feed(input.mid(at, 1)).size());
+        if (lines >= count)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Whether `raw` is all of `input` from `at`, the end of a line, on. The LF of
+// a CR LF end may be missing: it belongs to the line.
+bool isRest(const QByteArray& raw, const QByteArray& input, int at)
+{
+    if (at < 1)
+        return false;
+    if (raw == input.mid(at))
+        return true;
+    const bool lfOfCr = at < input.size() && input.at(at - 1) == '\r' && input.at(at) == '\n';
+    return lfOfCr && raw == input.mid(at + 1);
 }
 
 } // namespace
@@ -53,13 +85,12 @@
     QList<QByteArray> taken;
     QByteArray raw;
     bool rawTaken = false;
-    bool dropped = input.contains('\0');
+    bool lastRefused = false; // the last line taken was a refused one
     for (const QByteArray& read : reads) {
         console.append(read);
         FramedLine line;
         while (!rawTaken && console.takeLine(line)) {
-            if (line.tooLong)
-                dropped = true;
+            lastRefused = line.tooLong;
             if (line.bytes.size() > LineFramer::MaxLineBytes || line.bytes.contains('\r')
                 || line.bytes.contains('\n') || line.bytes.contains('\0'))
                 std::abort();
@@ -67,7 +98,7 @@
             if (console::isExitCommand(text) && !text.endsWith(QLatin1String("exit")))
                 std::abort();
             taken << flat(line);
-            if (taken.size() == rawAfter + 1) {
+            if (rawAfter != NeverRaw && taken.size() == rawAfter + 1) {
                 raw = console.takeRaw();
                 rawTaken = true;
             }
@@ -82,7 +113,7 @@
     } else {
         if (taken != expected.mid(0, taken.size()))
             std::abort();
-        if (!dropped && !input.endsWith(raw))
+        if (!lastRefused && !isRest(raw, input, endOfLines(input, int(taken.size()))))
             std::abort();
         if (console.hasBytes())
             std::abort();
